Scripts and settings can choose only between DT12 and DT24, so no command makes the default date and time text show the fraction of a second, although the formatter has a flag for it. Add the commands DTFRACTION and DTNOFRACTION to switch the fraction on and off without disturbing the twelve-hour choice. DT12, DT24 and the saved [DATETIME] section must work as they do today.

ParseDateTimeCommand recognises two keywords, and each one overwrites the whole set of default flags through SetFlags. kDateTimeFlagsDT24 is 110 and kDateTimeFlagsDT12 is 126. Both are even, so neither contains kFractionPart, which is 0x01. A caller that passes its own flags can ask for the fraction, but DateTimeNow passes none and gets the defaults. A user therefore cannot turn the fraction on for that text by a command.

Two separate keywords suit this handler better than a numeric flags argument. A number can be missing or malformed, and a handler that fails is expected to report through the error record, which this function does not use. Variants such as a DT24 with a fraction would also force the user to restate the clock choice. DTFRACTION and DTNOFRACTION instead change one bit and keep the others. The step assumes that every keyword has four letters, because it always advances by 4. I therefore put the keywords in a small table with the bits each one clears and sets, and advance by the length of the matched keyword.

Changing one bit means reading the old flags first. Calling Flags and then SetFlags would take the lock twice, and a twelve-hour toggle on another thread could fall in between and be lost. The step therefore takes mutex_ itself and updates flags_ under that single lock. The lock is released when the step returns, so it is not held while the loop skips separators. DT24 and DT12 clear all bits before setting their own, which gives exactly the values they assign now.

Take the line "DT24 DTFRACTION". At present DT24 sets the flags to 110, then the step returns kHandlerNotMine at position 5, and DTFRACTION is left for another handler. With the new table the flags become 111 and newPosition is 15. If DTNOFRACTION follows, the flags return to 110. Starting from 126, DTFRACTION alone gives 127, so the twelve-hour bit survives. Order matters: "DTFRACTION DT12" ends at 126, because DT12 still replaces every flag. The fraction bit only has an effect together with kSecondPart, which both DT12 and DT24 include. The error log masks the flags with 0x50, so the new bit does not reach its text.

WriteDateTimeSection keeps writing only DT12 or DT24, since the stored section should not change; the fraction is therefore not remembered across a save, and the comment there should say so. The comments that list the commands need the new names as well. A test should pin down the flag values and end positions above, lower-case spelling, and a section written with the fraction on that still contains just DT12 or DT24. It also has to be checked that no other handler claims a command beginning with either new keyword, because no delimiter is required after it.

@@ -2,8 +2,9 @@
  * Turns the local clock into a compact snapshot and formats it under bit flags into short date and
  * time texts. One DateTimeText holds the last snapshot and the default flags behind a single
  * mutex. Another thread's ReadClock can fall between a ReadClock and a FormatDateTime, while Now
- * reads and formats under one lock. The DT12/DT24 commands and the twelve-hour toggle change the
- * default flags, and the settings section writes back only the twelve-hour choice.
+ * reads and formats under one lock. The DT12, DT24, DTFRACTION and DTNOFRACTION commands and the
+ * twelve-hour toggle change the default flags, and the settings section writes back only the
+ * twelve-hour choice.
  */
 #include "support/date_time.h"
 
@@ -131,27 +132,41 @@
   return Format(snapshot_, flags == 0 ? flags_ : flags);
 }
 
-// { "//" comment | ";" | DT24 | DT12 }; the four letters alone decide.
+// { "//" comment | ";" | DT24 | DT12 | DTFRACTION | DTNOFRACTION }; the letters of the keyword
+// alone decide.
 int32_t DateTimeText::ParseDateTimeCommand(const std::string& line, size_t position,
                                            size_t& newPosition) {
-  // A step that finds neither keyword returns kHandlerNotMine without moving, which ends the loop
-  // at that position for another handler.
+  struct FlagCommand {
+    std::string_view keyword;
+    uint32_t cleared;
+    uint32_t set;
+  };
+  // DT24 and DT12 replace all default flags, the fraction included; the other two change only the
+  // fraction bit.
+  static constexpr std::array<FlagCommand, 4> kFlagCommands = {{
+      {"DT24", ~uint32_t{0}, kDateTimeFlagsDT24},
+      {"DT12", ~uint32_t{0}, kDateTimeFlagsDT12},
+      {"DTFRACTION", 0, kFractionPart},
+      {"DTNOFRACTION", kFractionPart, 0},
+  }};
+  // A step that finds none of the keywords returns kHandlerNotMine without moving, which ends the
+  // loop at that position for another handler.
   return RunCommandLoop(line, position, newPosition, [&](size_t& at) -> int32_t {
-    if (StartsWithKeyword(line, at, "DT24")) {
-      SetFlags(kDateTimeFlagsDT24);
-    } else if (StartsWithKeyword(line, at, "DT12")) {
-      SetFlags(kDateTimeFlagsDT12);
-    } else {
-      return kHandlerNotMine;
+    for (const FlagCommand& command : kFlagCommands) {
+      if (!StartsWithKeyword(line, at, command.keyword)) continue;
+      // Read and written under one lock, so a toggle on another thread is not lost in between.
+      std::lock_guard lock(mutex_);
+      flags_ = (flags_ & ~command.cleared) | command.set;
+      at += command.keyword.size();
+      return kHandlerTaken;
     }
-    at += 4;
-    return kHandlerTaken;
+    return kHandlerNotMine;
   });
 }
 
 void DateTimeText::WriteDateTimeSection(std::ostream& out) const {
-  // Only the twelve-hour bit is written, so other default flags set through SetFlags come back as
-  // DT12's or DT24's on the next read.
+  // Only the twelve-hour bit is written, so other default flags, set through SetFlags or by
+  // DTFRACTION, come back as DT12's or DT24's on the next read.
   out << "[DATETIME]\n" << (TwelveHour() ? "DT12" : "DT24") << "\n\n";
 }
 
